The tests for typed knob values only look at half of what an owner relies on. They count how often a gesture opens, but never check that it closes or that the new value is reported in between. The typed values for TR LENGTH, PROB and the sample-track LENGTH also all stay inside the range. Please pin down that a typed change arrives as one complete gesture, that values typed in a row stay separate gestures, and that values beyond those knobs' tested limits stop there. Owners build undo steps from these pairs, so a gap here would go unnoticed.

The table-driven test applies a typed value to a knob and then checks five kinds of thing: whether `applySteppedValue` says it did something, how many times `onDragStart` fired, which values `onValueChange` reported, which value the knob holds afterwards, and whether the text override is off. `onDragEnd` is never assigned. A knob that opened a gesture and left it open would satisfy every one of those checks.

That matters because the knob's contract is about pairs. `RotarySlider` documents that `onDragStart` and `onDragEnd` bracket every stepped change, typed values included, and that owners turn each pair into one undo step. A missing end would probably leave an owner's undo step open until some later gesture closed it. The test should therefore check the pair and not just its first half.

Order is the second blind spot. The present code keeps an `int` for the starts and a separate vector for the reported values, so nothing relates the two. If the value were reported before the gesture opened, `gestures` would still be 1 and `reported` would still hold the right number. An owner would see the change outside its bracket, though, and the test would say nothing.

Counting ends in a second `int` is the obvious small step, but it does not solve the ordering problem. I prefer a single list of events in the order they arrive, compared with the expected sequence start, change, end. That comparison also contains the old check: equality with `oneGesture` requires exactly one start, and equality with an empty vector requires none. So `gestures` can go without loosening anything. The reported numbers stay in their own vector, because comparing doubles as doubles is clearer than formatting them into event names.

More than one place needs this recording, so I put it into a small helper, `GestureLog`, in an anonymous namespace. Its constructor installs the three callbacks and its destructor clears them. The present loop clears two callbacks by hand at the end of each pass, because JUCE can end a running drag from the slider's own destructor. Declaring the log after the slider gives the same protection, since locals are destroyed in reverse order and the log detaches while the knob is still whole. The lambdas capture `this`, so the helper must not be copied, and `JUCE_DECLARE_NON_COPYABLE` states that. For the same reason the log objects are not `const`: the callbacks write into their vectors.

The other gap is in the typed values. TR LENGTH is tried with 32.4 while showing 32, and PROB with 50.2 while showing 50. Both are fractions that round back to the shown value, so neither touches the limits of the range. Yet a person typing into a value entry can easily enter 120 for a probability or 0 for a track length. `snapToRange` is described as bringing a value onto the grid and into the range, and the second half of that promise deserves its own cases on these knobs.

Take PROB showing 50 with 120 typed. The present table has no such entry, so nothing states what should happen. With the new entry, `applySteppedValue(120.0)` must return true, the events must be start, change, end, and the only reported value must be 100. The maximum of 100 is not a guess, because the first test in this suite already requires that knob's `getMaximum()` to be 100.

The more interesting variant is a knob that already sits at its limit. PROB showing 100 with 120 typed snaps to 100, which equals the shown value, so it must return false and produce no events at all. If the comparison were made before the value was brought into the range, 120 would look different from 100 and an empty undo step could follow. With the "MULTI" override on, the same input must be applied and reported as 100, because a mixed selection really does change when everything is set to the shown value.

TR LENGTH gets the same treatment at its lower end, where the minimum is 1: 0 typed over 32 must give 1, and -3 typed over 1 must do nothing. The sample-track LENGTH, whose maximum is 1000000, gets 1200000 typed over 10400. I only choose limits that the existing checks already fix. For the limits of the other knobs I would first have to confirm the numbers, and a test should not assert a limit I have merely assumed.

The block at the end of the table test sets a range of 0 to 100 in steps of 10 through a `juce::Slider&`, which bypasses the knob's own copy of the range. At present it only checks that 43 snaps to 40. I extend it to both ends, so -7 gives 0 and 140 gives 100, and then send typed values through the whole path. With 40 shown, 43 must be no change, and 140 must be one gesture that reports 100. This guards against `applySteppedValue` using a stale LENGTH range although `snapToRange` uses the current one.

A separate short test covers several values in a row on one knob. The table builds a fresh slider for each case, so it cannot show whether a second typed value gets its own pair. Starting from 32 on TR LENGTH, 0 is typed, then -3, then 32. The expected record is two complete gestures reporting 1 and 32, with nothing from the -3 in the middle. If two changes were merged into one gesture, one undo would take back both.

Nothing outside the tests has to change, because every expectation follows from the knob's documented contract and from limits that are already checked. I include `<string>` for the event names, and `<vector>` as well, since the new helper uses it directly. The comment above the table test needs a sentence on the limits and on the complete gesture, so that it still describes everything the cases pin down.

@@ -4,7 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace velkora;
+
+namespace
+{
+
+// What a knob tells its owner, in the order it arrives. Declare it after the knob: it detaches its
+// callbacks when it goes, while the knob is still whole.
+struct GestureLog
+{
+    explicit GestureLog(RotarySlider& knobToWatch) : knob(knobToWatch)
+    {
+        knob.onDragStart = [this] { events.push_back("start"); };
+        knob.onValueChange = [this]
+        {
+            events.push_back("change");
+            reported.push_back(knob.getValue());
+        };
+        knob.onDragEnd = [this] { events.push_back("end"); };
+    }
+
+    ~GestureLog()
+    {
+        knob.onDragStart = nullptr;
+        knob.onValueChange = nullptr;
+        knob.onDragEnd = nullptr;
+    }
+
+    RotarySlider& knob;
+    std::vector<std::string> events;
+    std::vector<double> reported;
+
+    JUCE_DECLARE_NON_COPYABLE(GestureLog)
+};
+
+const std::vector<std::string> oneGesture{"start", "change", "end"};
+
+} // namespace
 
 TEST(InspectorKnobSettings, AppliedToAKnob)
 {
@@ -38,7 +77,8 @@
 
 // A typed value (or one a screen reader sets) is snapped as a dragged one is, by the knob's own range:
 // on LENGTH's ladder a value that snaps back onto the shown one is no change and opens no gesture, and
-// with a mixed selection ("MULTI") it is applied as the shown value.
+// with a mixed selection ("MULTI") it is applied as the shown value. A value past an end of the range
+// stops at that end. Every change is one whole gesture: its start, the changed value, its end.
 TEST(InspectorKnobSettings, TypedValuesOnEverySteppedKnobSnapAsDraggedOnes)
 {
     struct Case
@@ -89,10 +129,22 @@
          false,
          false,
          {}},
+        {"LENGTH on a sample track, past its end",
+         sampleLengthKnobSettings(),
+         10400.0,
+         1200000.0,
+         false,
+         true,
+         {1000000.0}},
         {"TR LENGTH", knob(InspectorKnob::trackLength), 32.0, 32.4, false, false, {}},
+        {"TR LENGTH before its start", knob(InspectorKnob::trackLength), 32.0, 0.0, false, true, {1.0}},
+        {"TR LENGTH already at its start", knob(InspectorKnob::trackLength), 1.0, -3.0, false, false, {}},
         {"NOTE", knob(InspectorKnob::note), 60.0, 60.6, false, true, {61.0}},
         {"VELOCITY", knob(InspectorKnob::velocity), 100.0, 99.7, false, false, {}},
         {"PROB", knob(InspectorKnob::probability), 50.0, 50.2, false, false, {}},
+        {"PROB past its end", knob(InspectorKnob::probability), 50.0, 120.0, false, true, {100.0}},
+        {"PROB already at its end", knob(InspectorKnob::probability), 100.0, 120.0, false, false, {}},
+        {"PROB past its end, mixed", knob(InspectorKnob::probability), 100.0, 120.0, true, true, {100.0}},
         {"START", knob(InspectorKnob::start), 125000.0, 125000.3, false, false, {}},
         {"FADE IN", knob(InspectorKnob::fadeIn), 1250.0, 1250.4, false, false, {}},
         {"FADE OUT", knob(InspectorKnob::fadeOut), 1250.0, 1250.6, false, true, {1251.0}},
@@ -107,18 +159,13 @@
         slider.setValue(c.shown, juce::dontSendNotification);
         ASSERT_DOUBLE_EQ(slider.getValue(), c.shown);
         slider.setValueTextOverridden(c.multi);
-        int gestures = 0;
-        std::vector<double> reported;
-        slider.onDragStart = [&gestures] { ++gestures; };
-        slider.onValueChange = [&] { reported.push_back(slider.getValue()); };
+        GestureLog log(slider);
 
         EXPECT_EQ(slider.applySteppedValue(c.typed), c.applied);
-        EXPECT_EQ(gestures, c.applied ? 1 : 0);
-        EXPECT_EQ(reported, c.reported);
+        EXPECT_EQ(log.events, c.applied ? oneGesture : std::vector<std::string>{});
+        EXPECT_EQ(log.reported, c.reported);
         EXPECT_DOUBLE_EQ(slider.getValue(), c.reported.empty() ? c.shown : c.reported.back());
         EXPECT_FALSE(slider.isValueTextOverridden());
-        slider.onDragStart = nullptr;
-        slider.onValueChange = nullptr;
     }
 
     // A range set through the framework's own reference is snapped by its start, end and interval.
@@ -126,4 +173,32 @@
     applyInspectorKnobSettings(slider, inspectorKnobSettings(InspectorKnob::length));
     static_cast<juce::Slider&>(slider).setRange(0.0, 100.0, 10.0);
     EXPECT_DOUBLE_EQ(slider.snapToRange(43.0), 40.0);
+    EXPECT_DOUBLE_EQ(slider.snapToRange(-7.0), 0.0);
+    EXPECT_DOUBLE_EQ(slider.snapToRange(140.0), 100.0);
+
+    // Typed values go by that range too.
+    slider.setValue(40.0, juce::dontSendNotification);
+    GestureLog log(slider);
+    EXPECT_FALSE(slider.applySteppedValue(43.0));
+    EXPECT_TRUE(slider.applySteppedValue(140.0));
+    EXPECT_EQ(log.events, oneGesture);
+    EXPECT_EQ(log.reported, std::vector<double>{100.0});
 }
+
+// Owners make each gesture one undo step, so values typed in a row must not share one.
+TEST(InspectorKnobSettings, TypedValuesInARowAreOneGestureEach)
+{
+    RotarySlider slider;
+    applyInspectorKnobSettings(slider, inspectorKnobSettings(InspectorKnob::trackLength));
+    slider.setValue(32.0, juce::dontSendNotification);
+    GestureLog log(slider);
+
+    EXPECT_TRUE(slider.applySteppedValue(0.0));
+    EXPECT_FALSE(slider.applySteppedValue(-3.0));
+    EXPECT_TRUE(slider.applySteppedValue(32.0));
+
+    const std::vector<std::string> twoGestures{"start", "change", "end", "start", "change", "end"};
+    const std::vector<double> bothValues{1.0, 32.0};
+    EXPECT_EQ(log.events, twoGestures);
+    EXPECT_EQ(log.reported, bothValues);
+}
